In the node bound test, the inputs named "a value replaced in its bucket" can put a value in another region's bucket or repeat one already present, and no variation shortens the worst case. The bound should be tested against genuine same-bucket replacements and shorter lists.

The replacement variation makes two separate draws of `any(size)`: one picks the slot to overwrite, the other picks the value that 20753 times a small factor is added to. The two indices are almost always different, so the new value belongs to the bucket of the second element and not of the one it replaces. Nothing checks whether the sum is already in `worst` either. The flood takes its values at multiples of 20753 above the twice-tested regions, so the sum is probably often a value the list already holds. The input then has a repeat and the set holds one element fewer, which makes it an easier input than its name promises.

Suppose the chosen slot holds 103769, which is 4 + 5 * 20753, and the second draw finds 186783, which is 6 + 9 * 20753. With a factor of 1 the present code stores 207536, a value of region 6's bucket. Starting from the slot's own value instead gives 124522, which is still in region 4's bucket. If `worst` already contains 124522, the next candidate is 145275, and so on until a value is free. Every step keeps the remainder modulo 20753, so the value stays in its bucket in the full-size table. I keep the random factor so that the starting points still vary.

A hash set of the worst case's values, built once before the loop, makes the search for a free value cheap. Calling `std::find` on the vector would need no set, but it would scan the list from the front at every step, up to the first match. The replacement now takes two draws instead of three, so the later swaps and moves use other positions. That is harmless, because the bound has to hold for any of them.

The variable called `cut` in the region 3, 15 and 29 cases shortens nothing: it only overwrites the last value, so the list keeps its full length. I rename it and add lists that really lose their last 1, 14 or `size / 2` values. Dropping one value checks right beside the worst case, while dropping half probably ends the list in a smaller table, where the order was not arranged for the query. These lists should stay under the bound, since they hold fewer nodes and their tested regions should still have separate buckets. The existing `EXPECT_LE` checks cover them unchanged.

@@ -168,6 +168,7 @@
         }
         inputs.emplace_back("random " + std::to_string(i), values);
     }
+    const std::unordered_set<int> held(worst.begin(), worst.end());
     for (int i = 0; i < 12; ++i) {
         std::vector<int> swapped = worst;
         std::swap(swapped[static_cast<size_t>(any(size))], swapped[static_cast<size_t>(any(size))]);
@@ -181,8 +182,12 @@
         inputs.emplace_back("a value moved " + std::to_string(i), moved);
 
         std::vector<int> replaced = worst;
-        replaced[static_cast<size_t>(any(size))] =
-            worst[static_cast<size_t>(any(size))] + 20753 * (1 + any(8));
+        int& other = replaced[static_cast<size_t>(any(size))];
+        other += 20753 * (1 + any(8));
+        // A value the list holds already would be a repeat, not a replacement.
+        while (held.count(other) != 0) {
+            other += 20753;
+        }
         inputs.emplace_back("a value replaced in its bucket " + std::to_string(i), replaced);
     }
     std::vector<int> reversed(worst.rbegin(), worst.rend());
@@ -190,10 +195,14 @@
     std::vector<int> repeated = worst;
     repeated.back() = repeated.front();
     inputs.emplace_back("the last value a repeat", repeated);
+    for (int fewer : {1, 14, size / 2}) {
+        const std::vector<int> cut(worst.begin(), worst.end() - fewer);
+        inputs.emplace_back("cut short by " + std::to_string(fewer), cut);
+    }
     for (int odd : {3, 15, 29}) {
-        std::vector<int> cut = worst;
-        cut.back() = odd;
-        inputs.emplace_back("the last value region " + std::to_string(odd), cut);
+        std::vector<int> ending = worst;
+        ending.back() = odd;
+        inputs.emplace_back("the last value region " + std::to_string(odd), ending);
     }
     std::vector<int> odds = worst;
     odds.back() = 29 + 20753;
